A long cell is meant to be displayed from a reading cut one character past the display limit, yet the tests shorten only whole cells. Check that such a short reading displays the same text as the whole cell, also for table cells with a very long rack, so that a lost ellipsis is noticed.

`AnzeigeText` turns a cell into what the list displays, and its header promises that a cell read with `kAnzeigeGrenze + 1` characters is enough to decide whether to shorten it. The present assertions on `gezeigt` compare it either with `kAnzeigeGrenze` letters plus `\x85` or with the complete `zelle`. They say nothing about a reading that has already been cut. If someone later changed the shortening so that it needed more of the cell, these assertions could still hold while long cells were displayed wrongly.

In the display test I cut `zelle` to `kAnzeigeGrenze + 1` characters and expect the same `gezeigt`. In the table test I use `liste.Zelle` with that limit, because a left-over cell is worked out from its rack when it is read, so a cut reading there is not simply a `substr` of a stored text. The expected value comes from the complete cells of `wörtlich`. I also bound the length of the reading, since a `Zelle` that ignored its limit would otherwise display the right text and go unnoticed. Comparing two cut readings of `liste` would be weaker, because both could be wrong in the same way.

The limit is 256, so the boundary is easy to follow. A cell of 257 characters is read whole at 257 and displays 256 characters plus the ellipsis. A cell of exactly 256 characters also comes back whole and stays unshortened. A reading of only 256 characters would make these two cells look alike, and the longer one would lose its ellipsis. For a cell of ten million characters the present lines call for the ellipsis, and the new check expects the same result from its first 257 characters.

The table check has to run before `ZelleSetzen` writes `NEU` into the first row, because from then on the word column of `liste` differs from `wörtlich`. It covers all five columns, so short and empty cells are included, and for these the limit must change nothing. A trace with row and column makes a failure easy to locate.

@@ -206,6 +206,18 @@
         EXPECT_EQ(ListeSortieren(a, 4, kSortierTypText, richtung), ListeSortieren(b, 4, kSortierTypText, richtung));
         EXPECT_EQ(a.AlleZeilen(), b.AlleZeilen());
     }
+    // For display a cell is read only one character past the limit. In every column that reading
+    // must show the same text as the whole cell, also where the left-over letters are worked out
+    // from the rack while reading.
+    for (std::size_t i = 0; i < wörter.size(); ++i) {
+        const Zeile ganz = wörtlich.Zeilen(i);
+        for (int spalte = 0; spalte < kSpaltenAnzahl; ++spalte) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", column " << spalte);
+            const Text anfang = liste.Zelle(i, spalte, kAnzeigeGrenze + 1);
+            EXPECT_LE(anfang.size(), kAnzeigeGrenze + 1);
+            EXPECT_EQ(AnzeigeText(anfang), AnzeigeText(ganz[spalte]));
+        }
+    }
     // A word written later leaves the left-over cell as it was.
     liste.ZelleSetzen(0, 0, "NEU");
     EXPECT_EQ(liste.Zelle(0, 4), wörtlich.Zelle(0, 4));
@@ -241,6 +253,10 @@
             EXPECT_EQ(gezeigt, Text(kAnzeigeGrenze, 'E') + "\x85");
         else
             EXPECT_EQ(gezeigt, zelle);
+        // One character past the limit is enough to decide: a cell cut there shows the same text
+        // as the whole cell. Cut at the limit itself, a longer cell would lose its ellipsis.
+        const Text anfang = zelle.substr(0, kAnzeigeGrenze + 1);
+        EXPECT_EQ(AnzeigeText(anfang), gezeigt);
     }
 }
 
